The random comparison in the RewriteLinks tests can draw texts for which the two results are allowed to differ. When an entry with an empty replacement is applied, the text on both sides of the removed link can close up into another link of the list. Replacing one link after the other then rewrites that new link, while a single pass does not. Such a round would fail although `rewrite_links` is right. The random rounds should stay within inputs where equal output is promised. Links that touch each other should stay covered, and the differing outcome should have its own fixed expectation.

The random test requires `rewrite_links` and `one_link_after_the_other` to agree in every round. The contract of `rewrite_links` is narrower: it promises the outcome of replacing one link after the other only as long as no link holds a further "http://" and no removal joins text into a new link. The first condition holds here, because `address_bytes` is "abAB.1/" and an address therefore has no h, t, p or colon. Nothing in the generator enforces the second condition.

The cause is that a link piece is appended directly to whatever the text already ends with, while any entry of the list can get an empty replacement. Suppose the text is "http://ahttp://bb", made of the links "http://a" and "http://b" and the filler byte "b". Let the list remove "http://b" first and then turn "http://ab" into "file:///p/1". The reference removes the middle part, gets "http://ab", and its second step returns "file:///p/1". The single pass finds no listed link at the start, removes "http://b" further on and returns "http://ab". Both are correct by their own rules, yet `ASSERT_EQ` would stop the test.

The generator uses a fixed seed, so whether this ever shows up depends on which texts that seed happens to give. I don't want the test to rest on that. A different seed, a longer loop or one more call to `pick` could bring up such a round, and whoever looks into it would search for a defect in `rewrite_links` that isn't there.

The simplest remedy would be a separator in front of every link, but then no random text would have one link directly after another, and that is an input worth keeping. Dropping empty replacements would lose removals instead. Detecting a joined link and skipping the round would need a second model of the matching inside the test. I prefer two kinds of rounds, chosen by the parity of `round`: even rounds may remove links and put a double quote before each link, while odd rounds let links touch and give every entry a "file:///p/" replacement.

Both kinds meet the contract. In an even round, the text before a removed link always ends in a quote. No address contains a quote, so no listed link can reach across the gap. In an odd round, what takes the place of a link starts with "f", which is not an address byte either, so the text before it cannot grow into a longer link. The example above becomes "\"http://a\"http://bb" in an even round, and with the same list both functions give "\"http://a\"b".

Splitting the rounds would halve those that can contain a removal, so I double the count from 2000 to 4000. That leaves 2000 rounds with removals possible and adds 2000 without. The random sequence shifts, because odd rounds no longer call `pick` for the choice between removal and replacement. That is harmless, since equality now follows from how the inputs are built and not from the particular draws.

One combination leaves the random rounds: touching links together with a removal. I cover it in the known cases with "http://a/1http://b/2". Replacing both links gives "AB", and removing the first while replacing the second gives "B". I list the second link first in the "AB" case, so that list order and text order differ. Both functions must give these results, because neither case forms a new link.

The excluded situation also deserves a fixed expectation, otherwise the exclusion looks arbitrary. For the quoted text "http://a/http://b/1", with "http://b/" removed and "http://a/1" mapped to "A", the single pass should leave "http://a/1" between the quotes and the reference should give "A". Checking both values records where the two part. The comment on the random test then has to say that such texts are left out, so that nobody reads it as a claim about every possible input.

@@ -62,6 +62,14 @@
        {{"http://a/1", "A"}},
        "plain http://b/2 text"},
       {"nothing to do", "http://a/1", {}, "http://a/1"},
+      {"links that touch",
+       "http://a/1http://b/2",
+       {{"http://b/2", "B"}, {"http://a/1", "A"}},
+       "AB"},
+      {"links that touch, the first removed",
+       "http://a/1http://b/2",
+       {{"http://a/1", ""}, {"http://b/2", "B"}},
+       "B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite_links(c.text, c.rewrites), c.expected) << c.name;
@@ -69,8 +77,20 @@
   }
 }
 
+// Where the two differ: a removal joins the text around it into another link of
+// the list. The one pass does not go back to the joined link; replacing one link
+// after the other finds it with the later entry.
+TEST(RewriteLinks, LinkJoinedByARemovalStays) {
+  const std::string text = "\"http://a/http://b/1\"";
+  const std::vector<LinkRewrite> rewrites = {{"http://b/", ""}, {"http://a/1", "A"}};
+  EXPECT_EQ(rewrite_links(text, rewrites), "\"http://a/1\"");
+  EXPECT_EQ(one_link_after_the_other(text, rewrites), "\"A\"");
+}
+
 // Random descriptions of links and filler whose addresses share prefixes and
 // letter cases: one pass gives what replacing one link after the other gave.
+// Texts in which a removal could join a new link are left out, since the two
+// rightly differ there.
 TEST(RewriteLinks, SameOutcomeAsOneLinkAfterTheOther) {
   // The fixed seed lets a failing round be reproduced by running the test again.
   std::mt19937 random(31);
@@ -78,7 +98,11 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string address_bytes = "abAB.1/";
   const std::string filler_bytes = "xab \"<>.";
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // Even rounds may remove links and set each link off with a quote. Odd rounds let links touch
+    // and remove none; their replacements start with 'f', which is in no address. Either way no
+    // new link can form.
+    const bool removals = round % 2 == 0;
     std::vector<std::string> addresses;
     // At least one address is made, so the later picks from this list never get a size of zero.
     for (int i = 0, n = 1 + pick(6); i < n; ++i) {
@@ -90,6 +114,9 @@
     std::string text;
     for (int piece = 0, n = pick(12); piece < n; ++piece) {
       if (pick(2) == 0) {
+        // A quote is in no address, so no link reaches across the place of a removed one.
+        if (removals)
+          text += '"';
         std::string link = (pick(3) == 0 ? "HTTP://" : "http://") +
                            addresses[static_cast<size_t>(pick(static_cast<int>(addresses.size())))];
         text += link;
@@ -104,7 +131,8 @@
       const std::string& address =
           addresses[static_cast<size_t>(pick(static_cast<int>(addresses.size())))];
       rewrites.push_back({"http://" + (pick(4) == 0 ? upper(address) : address),
-                          pick(2) == 0 ? std::string() : "file:///p/" + std::to_string(i)});
+                          removals && pick(2) == 0 ? std::string()
+                                                   : "file:///p/" + std::to_string(i)});
     }
     // Stops at the first mismatch, printing the round and its input text.
     ASSERT_EQ(rewrite_links(text, rewrites), one_link_after_the_other(text, rewrites))
